The POSIX system-information tests accept values that are plausible but wrong. The kernel version in the OS description is matched only by its shape, the executable path only by its leading slash and file name, the arguments only by self-consistency, and the performance counter has no upper bound. Compare these, and the elapsed seconds, with what the kernel and the standard steady clock report. Check the description's locale field for every locale case, not just for en-US, cover a few more variable combinations, and make a failing case show all three variables. Keep the existing guarantees.

These tests mostly ask whether a value looks right, not whether it is right. The first one matches `os_description()` against a regular expression, so any three dotted numbers after "Linux" satisfy the match. It also reads `os_version_number()` from the same module. If the helpers misread the kernel release in the same way, both values are wrong together, and comparing one with the other reveals nothing. What is missing is a source that the helpers under test do not control.

On Linux that source is `uname`, whose release text starts with the version, as in "6.1.0-13-amd64". I take the leading three numbers of that text and require the first field of the description to be "Linux " followed by them. Suppose the description begins "Linux 6.1.12; " on that kernel. The present pattern accepts it, because 6, 1 and 12 are all digits. With the new comparison "Linux 6.1.12" is checked against "Linux 6.1.0", and the test fails.

The reference text must not go missing quietly. The helper that reads it returns an empty string when `uname` fails or when the release does not start with three numbers, and the test asserts that the string is not empty before comparing. I compare text instead of integers, because the failure message then shows both versions as a reader would write them. The suffix after the third number is left out, since the documented form of the description is "Linux a.b.c".

The identity test has the same weakness. It requires `module_file_name()` to be non-empty, to start with '/' and to end in "test_process". A path such as "/tmp/test_process" passes all of that even when the running program lives in a build directory. The kernel exposes the running executable as `/proc/self/exe`, so the test can ask whether both names lead to the same file.

I use `std::filesystem::equivalent` for this instead of comparing the path with the text of the link. The header promises only a module file name, not a path with every symbolic link resolved. Equality of text would add a requirement that nobody has stated, while equivalence asks the question that matters. If the returned path does not exist, the result is false or an exception, and GoogleTest reports either one as a failure. The slash and name checks stay, since they still say something about the form of the path.

For the arguments, the present test checks that the list is not empty, that its first element contains "test_process", and that splitting `command_line_text()` gives the same list. A helper that lost the last argument would pass all three, provided the text lost it as well. For a run with the arguments "test_process" and "--gtest_color=no", a returned list holding just "test_process" is accepted today. Compared with the two entries in `/proc/self/cmdline`, it is rejected.

That file ends each argument with a NUL character, so `std::getline` with '\0' as the delimiter reads it directly. An empty argument in the middle is kept as an empty string, and after the final NUL the next read extracts nothing and the loop stops. GoogleTest takes its own flags out of the `argv` array that `main` sees, but this moves pointers and leaves the strings alone, so the kernel's copy still holds the whole command line. This matches the header, which describes the whole command line and not what remains after flag parsing.

The timing test sleeps for 60 ms and expects at least 0.055 s from `elapsed_seconds()` and at least 55,000,000 ns from `performance_counter()`. The elapsed seconds must also stay below 5.0, but the counter has no upper limit at all. A counter running at ten times the right speed would report about 600,000,000 for that sleep and pass. An `elapsed_seconds()` at double speed would report about 0.12 and pass too.

A tighter fixed limit is the wrong cure, because a busy machine can stretch a sleep well past 60 ms. Instead I take four `steady_clock` readings. The outer pair encloses all calls to the counters, and the inner pair encloses only the sleep. Whatever the scheduler does, the interval measured by each counter contains the inner span and lies within the outer span. The limits therefore grow with the real delay. In the double-speed example the outer span is slightly above 0.06 s on a quiet machine, so 0.12 exceeds it by far more than the allowance.

The allowance is 5 ms on each side. The helpers may read a different clock from `steady_clock`, and such clocks can differ a little in resolution and rate. Five milliseconds is generous for that and still small beside a 60 ms sleep. The second counter reading now goes into a variable, taken before the outer span closes, because a call inside the expectation would fall outside the bracket. The three existing bounds remain with the same numbers.

The locale test calls `locale_name()` for every row of its table, but looks at the description only once, after the loop, with LANG set to en_US.UTF-8. The description could therefore drop the locale or format it differently in any other case without being noticed. I move that check into the loop and compare the last field with the expected name of each row. The table already holds a row with just LANG set to en_US.UTF-8, so the single case checked after the loop today is still covered.

Inside the loop I also assert that a "; " exists before taking the last field. Without it, `substr` would receive `npos` and throw, and the failure would not show the description. The present failure message prints only LANG, which misleads for the first row: LC_ALL is de_DE.UTF-8 and decides the result, while the message says en_US. A trace that shows all three variables, with unset ones marked, fixes that for both expectations in the loop. Quoting the values also keeps an empty variable distinct from an unset one.

Three new rows cover combinations that matter for the lookup order. An empty LC_ALL with LC_MESSAGES set to fr_FR must give "fr-FR", so that falling through stops at the second variable instead of going straight to LANG. LC_MESSAGES set to C must give "?" even though LANG is en_US. LANG set to sr_RS.UTF-8@latin has both a codeset and a modifier, and must give "sr-RS". All three follow from the documented rules: the first non-empty variable wins, and the part after '.' or '@' is dropped.

I leave `arch_name()` with its literal and do not compare it with the machine field of `uname`. The literal describes the build, while that field can vary with the process personality. The opening comment of the file should name the reference sources, so that a later reader knows why a test of these helpers reads `/proc` itself. The new headers are standard C++ ones plus `sys/utsname.h`, which fits a file that already includes `unistd.h`.

@@ -4,6 +4,8 @@
  * the identity of this process. os_description must read "Linux a.b.c; …; locale". The kernel
  * version is packed as major, minor, 0 and patch. LocaleEnvironment saves LC_ALL, LC_MESSAGES and
  * LANG when a test starts and restores or unsets them at its end, so cases may set them freely.
+ * Where the system offers a second source, the values are compared with it: uname for the kernel
+ * version, /proc/self for the program file and its arguments, and steady_clock for the counters.
  */
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -11,15 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The "a.b.c" at the start of the kernel release, such as "6.1.0" of "6.1.0-13-amd64". Empty when
+// uname fails or the release has another form.
+std::string kernel_version() {
+    utsname system{};
+    if (::uname(&system) != 0)
+        return {};
+    const std::string release = system.release;
+    std::smatch match;
+    if (!std::regex_search(release, match, std::regex(R"(^\d+\.\d+\.\d+)")))
+        return {};
+    return match.str();
+}
+
+// The arguments of this process as the kernel holds them, each one ended by a NUL character.
+std::vector<std::string> kernel_arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 TEST(OsDescription, HasTheShapeOfTheWindowsText) {
     const std::string description = qv::os_description();
@@ -28,6 +62,10 @@
     ASSERT_TRUE(std::regex_match(description, match,
                                  std::regex(R"(Linux (\d+)\.(\d+)\.(\d+); ([^; ]+); ([A-Za-z0-9-]+|\?))")))
         << description;
+    // The version must be that of the running kernel, not just three numbers.
+    const std::string kernel = kernel_version();
+    ASSERT_FALSE(kernel.empty());
+    EXPECT_EQ(description.substr(0, description.find(';')), "Linux " + kernel);
     const qv::PackedVersion version = qv::os_version_number();
     // The kernel major sits in the top 16 bits and the minor below it. The third group is 0 and
     // the patch is in the lowest group, compared masked to 16 bits.
@@ -84,6 +122,15 @@
     const char* name;
 };
 
+// Shows all three variables of a case, since any of them can decide the result.
+std::string describe(const LocaleCase& c) {
+    const auto shown = [](const char* value) {
+        return value == nullptr ? std::string("(unset)") : "\"" + std::string(value) + "\"";
+    };
+    return "LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) +
+           " LANG=" + shown(c.lang);
+}
+
 TEST_F(LocaleEnvironment, NameComesFromTheFirstVariableSet) {
     // The first non-empty variable wins, and language_TERRITORY becomes language-TERRITORY,
     // dropping the part after '.' or '@'. A lone language stays as it is. C, POSIX, empty, unset
@@ -92,6 +139,9 @@
         {"de_DE.UTF-8", "fr_FR", "en_US", "de-DE"},
         {nullptr, "fr_FR@euro", "en_US", "fr-FR"},
         {"", "", "pt_BR.ISO-8859-1", "pt-BR"},
+        {"", "fr_FR", "en_US", "fr-FR"},
+        {nullptr, "C", "en_US", "?"},
+        {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr-RS"},
         {nullptr, nullptr, "en_US.UTF-8", "en-US"},
         {nullptr, nullptr, "ja", "ja"},
         {nullptr, nullptr, "C.UTF-8", "?"},
@@ -102,11 +152,14 @@
     };
     for (const LocaleCase& c : cases) {
         set(c.all, c.messages, c.lang);
-        EXPECT_EQ(qv::locale_name(), c.name) << (c.lang ? c.lang : "(unset)");
-    }
-    set(nullptr, nullptr, "en_US.UTF-8");
-    // The locale name is the last "; " field of os_description.
-    EXPECT_EQ(qv::os_description().substr(qv::os_description().rfind("; ")), "; en-US");
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(qv::locale_name(), c.name);
+        // The locale name is also the last "; " field of os_description.
+        const std::string description = qv::os_description();
+        const auto last = description.rfind("; ");
+        ASSERT_NE(last, std::string::npos) << description;
+        EXPECT_EQ(description.substr(last), "; " + std::string(c.name));
+    }
 }
 
 TEST(SystemTime, IsTheCurrentTimeAsFiletime) {
@@ -121,14 +174,33 @@
 }
 
 TEST(ElapsedSeconds, CountsFromTheFirstCall) {
+    using std::chrono::steady_clock;
+    // The outer span encloses every call to the counters and the inner span only the sleep, so
+    // each measured interval lies between the two, however long the machine delays the test.
+    const auto outer_start = steady_clock::now();
     const double first = qv::elapsed_seconds();
     const std::uint64_t counter = qv::performance_counter();
+    const auto inner_start = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto inner_end = steady_clock::now();
     const double second = qv::elapsed_seconds();
+    const std::uint64_t counter_end = qv::performance_counter();
+    const auto outer_end = steady_clock::now();
+
     EXPECT_GE(second - first, 0.055);
     EXPECT_LT(second - first, 5.0);
     // 55,000,000 ns is 55 ms of the 60 ms sleep.
-    EXPECT_GE(qv::performance_counter() - counter, 55000000u); // nanoseconds
+    EXPECT_GE(counter_end - counter, 55000000u); // nanoseconds
+
+    // The clocks may differ a little in resolution and rate; 5 ms allows for that.
+    constexpr double tolerance = 0.005;
+    const double shortest = seconds_between(inner_start, inner_end) - tolerance;
+    const double longest = seconds_between(outer_start, outer_end) + tolerance;
+    EXPECT_GE(second - first, shortest);
+    EXPECT_LE(second - first, longest);
+    const double counted = static_cast<double>(counter_end - counter) / 1e9;
+    EXPECT_GE(counted, shortest);
+    EXPECT_LE(counted, longest);
 }
 
 TEST(Identity, NamesThisProcess) {
@@ -137,12 +209,16 @@
     // An absolute path whose last part is the test program's name.
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "test_process");
+    // The path must lead to the running program, not just to a file of that name.
+    EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe")) << exe;
     EXPECT_EQ(qv::current_process_id(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_STREQ(qv::arch_name(), "x86_64");
 
     const std::vector<qv::NativeString> arguments = qv::command_line_arguments();
     ASSERT_FALSE(arguments.empty());
     EXPECT_NE(arguments[0].find("test_process"), std::string::npos);
+    // No argument may be lost, changed or moved, including the flags GoogleTest takes for itself.
+    EXPECT_EQ(arguments, kernel_arguments());
     // Splitting command_line_text must give the same list as command_line_arguments.
     EXPECT_EQ(qv::split_command_line(qv::command_line_text()), arguments);
 }
